BM_LevelStep_LayerVsBullet reports how much slower the layer is than plain Bullet, but not how much simulation work either scene had to do. The two scenes are set up alike, yet they can drift apart over the run. If more bodies stay awake or touch in one of them, part of the overhead percentage is a difference in work, not the cost of the layer. The results should show, for both scenes, the average number of awake bodies and of the contact points on them, without that reading being counted in the step times.

BM_LevelStep_LayerVsBullet times one layer step and one Bullet step for every iteration, then turns the samples into medians, 99th percentiles and two overhead percentages. The overhead is a ratio such as `lm / bm - 1.0`. That ratio measures the cost of the layer only if both worlds had about the same work to do in those steps, and nothing in the counters says whether they did.

The header comment says the same scene runs through both paths, step for step. That holds for the setup and the inputs, but rigid body contact is sensitive to small differences. The layer also has guards and pose write-back of its own, so the two simulations can probably drift apart over a couple of thousand steps. An obstacle that falls asleep in one world may still be rolling in the other, and that changes the solver's work.

An example shows the gap. Suppose the medians are 60 and 50 microseconds. The present lines give `median_overhead_pct` as 20 and leave it there. If the layer's world averaged 20 awake bodies and Bullet's 14, those 20 percent are not all layer cost, while with 14 on both sides they very likely are. With the new counters the reader sees `layer_awake_bodies` and `bullet_awake_bodies` beside the percentage and can tell the two cases apart. The percentage itself is computed exactly as before.

I choose two quantities: awake dynamic bodies, and the contact points in manifolds that involve at least one awake body. Together they are a fair proxy for what a Bullet step integrates and solves. Counting every manifold would be simpler, but manifolds of sleeping bodies can stay in the dispatcher, and their contacts cost the solver little. The awake test also has to exclude static and kinematic objects explicitly, because a static object's activation state can still read as active; without that check the track tiles would be counted as moving bodies.

Both readings come from the Bullet world, so a single `StepLoad::Sample` serves both scenes and counts by the same rule. `PhysicsWorld` already exposes `bulletWorld()`, so `LayerScene` only needs a small accessor, while `BulletScene` holds its world directly. The alternative would be to count collision callbacks on the layer's side, but plain Bullet has no equivalent, so those numbers could not be set against each other.

The reading must not distort what is being measured. It happens after both `TimeUs` calls of an iteration, so it is in neither `layerUs` nor `bulletUs`. I also wrap it in `PauseTiming` and `ResumeTiming`, because otherwise Google Benchmark's own time for this benchmark would include the walk over objects and manifolds.

There is a subtler effect: walking both worlds pulls their objects into the cache, so the step that follows may start warmer than it otherwise would. Doing that on every iteration could shift the medians. I therefore read the load on one step in seven, which leaves most steps as they are today. A separate counting run would avoid the effect altogether, but it would double the simulation work and would describe the timed run only if both worlds repeat exactly.

The interval of seven is deliberate. The loop alternates which scene goes first by the parity of `step`, so an even interval such as 10 would always sample after the same order and always disturb a step with the opposite order. Seven is odd, so successive samples alternate. It also shares no factor with the 75 steps between jumps, so the samples spread over the whole jump cycle instead of hitting the same few moments of it.

The measured range is steps 150 to 2149. Step 150 leaves a remainder of 3 when divided by 7, so it is not sampled; the first sample is at step 154 and the last at step 2149, which makes 286 samples. The averages divide by `samples`, which is therefore nonzero with the fixed iteration count. If someone cut the count to a handful, the averages could come out as NaN, so the comment on the interval says that a run must cover at least seven steps.

The existing counter names and formulas stay, so anything that reads them still finds them; four new counters appear beside them. The header comment needs to mention the averages, since it now describes only the times. This is a benchmark, so I would not pin exact loads in a test. A useful check is that each awake average lies between 0 and 42, the 30 obstacles plus the 12 rig parts: a larger value would mean that static tiles have slipped into the count. All four counters should also be finite.

@@ -2,7 +2,9 @@
 // boxes along a 200 m track, 30 dynamic obstacles, 50 Hz. The same scene runs through our layer
 // (PhysicsWorld::FixedStep: syncing, queued forces, guards, pose write-back, contact dispatch)
 // and directly on Bullet (stepSimulation alone), step for step in the same run, so the two see
-// the same machine load. Counters give median and 99th percentile in microseconds.
+// the same machine load. Counters give median and 99th percentile in microseconds, and for each
+// scene the average number of awake bodies and of contact points on them: the overhead is the
+// layer's own cost only as far as these agree.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -137,6 +139,10 @@
     Inputs(step);
     engine::PhysicsWorld::Of(*engine).FixedStep(kDt);
   }
+  // The Bullet world under the layer, to read its load the same way as BulletScene's.
+  btDiscreteDynamicsWorld& World() {
+    return engine::PhysicsWorld::Of(*engine).bulletWorld();
+  }
   // A whole engine frame of one fixed step (adds every component's update calls).
   void Frame(int step) {
     Inputs(step);
@@ -259,6 +265,36 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+// The load is read on one step in this many, because the walk over a world warms the cache for
+// the step after it. 7 is odd, so the samples fall evenly on both running orders, and it shares
+// no factor with the 75 steps between jumps, so they cover the whole jump cycle. A run must be at
+// least this many steps long to get a sample.
+constexpr int kLoadEvery = 7;
+
+// How much a world has to simulate, summed over the sampled steps.
+struct StepLoad {
+  double awake = 0;     // dynamic bodies that are not asleep
+  double contacts = 0;  // contact points of pairs with at least one such body
+  int samples = 0;
+
+  // Static objects can read as active too, so they are ruled out first.
+  static bool Awake(const btCollisionObject& o) {
+    return !o.isStaticOrKinematicObject() && o.isActive();
+  }
+
+  void Sample(btDiscreteDynamicsWorld& world) {
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+      if (Awake(*objects[i])) awake += 1;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      if (Awake(*m.getBody0()) || Awake(*m.getBody1())) contacts += m.getNumContacts();
+    }
+    ++samples;
+  }
+};
+
 void BM_LevelStep_LayerVsBullet(benchmark::State& state) {
   LayerScene layer;
   BulletScene bullet;
@@ -269,6 +305,7 @@
   }
   // The samples are stored after TimeUs returns, so vector growth is not in the figures.
   std::vector<double> layerUs, bulletUs;
+  StepLoad layerLoad, bulletLoad;
   for (auto _ : state) {
     // Alternate which goes first, so neither always runs on a warmer cache.
     if (step % 2 == 0) {
@@ -277,6 +314,13 @@
     } else {
       bulletUs.push_back(TimeUs([&] { bullet.Step(step); }));
       layerUs.push_back(TimeUs([&] { layer.Step(step); }));
+    }
+    // Outside both TimeUs calls, and paused so that the benchmark's own time leaves it out too.
+    if (step % kLoadEvery == 0) {
+      state.PauseTiming();
+      layerLoad.Sample(layer.World());
+      bulletLoad.Sample(bullet.world);
+      state.ResumeTiming();
     }
     ++step;
   }
@@ -290,6 +334,12 @@
   // Compares the two 99th percentiles, which may come from different steps; it is not the 99th
   // percentile of the per-step overhead.
   state.counters["p99_overhead_pct"] = (l99 / b99 - 1.0) * 100.0;
+  // Averages per sampled step. Where the two scenes differ here, the overhead above also holds
+  // a difference in work.
+  state.counters["layer_awake_bodies"] = layerLoad.awake / layerLoad.samples;
+  state.counters["bullet_awake_bodies"] = bulletLoad.awake / bulletLoad.samples;
+  state.counters["layer_contacts"] = layerLoad.contacts / layerLoad.samples;
+  state.counters["bullet_contacts"] = bulletLoad.contacts / bulletLoad.samples;
 }
 // A fixed count makes each run cover the same steps, 150 to 2149, with 27 jumps. The benchmarks
 // below use the same count and warm-up, so their figures cover the same stretch.
